Make the scene change tests stop at the step that fails. Today, when the story does not open or a play-through does not reach its scene, the helper gives up but the calling test carries on. It then compares stale state, or dereferences a story book that was never made, which can take down the whole test program. A play-through that has already arrived at the end menu also keeps running until its frame limit. Each of these tests should end at the broken step with a message that says where the story is, and the two cover tests should confirm that the cover is open before requesting a scene.

The weakness is in how PlayUntil reports failure. It is a void member function whose last statement is ASSERT_EQ on the active scene name. A fatal gtest assertion only returns from the function that contains it, and the comment above that statement says as much: the calling test carries on with its next line. So the one check that decides whether the rest of a test makes sense does not decide anything for the caller.

Play has the same shape. In the fixture it is a void function with an ASSERT_TRUE on loading "Start", and the tests here call it as a bare statement. If that load fails, Play returns early, the failure is recorded, and the test goes on as though the story were open.

The consequences are worse than extra noise. The fixture constructor resets GlobalVariables::storyBook to null, and the book only exists once the way in has run. In ASecondRequestBeforeTheCoverClosesWins, the statement that sets storyBook->currentScene to 1 comes shortly after Play. With a failed Play that is a write through a null pointer, so the process probably dies and every test after this one is lost along with it.

A concrete case for PlayUntil is the chapter test, which calls PlayUntil("EndMenu", 1). Suppose the story stops advancing in scene_2. Under the present lines the loop runs its 6000 passes and ASSERT_EQ fails with "scene_2" against "EndMenu". The test then still compares currentChapter with 1 and "Finished_1" with "End", and finally presses Canvas/ButtonHome, which is probably not in that scene, so At throws. One cause produces several reports, and the useful one is only the first.

With the new lines the same situation gives one failure. PlayUntil returns an AssertionResult whose message says the story is stuck in "scene_2" on the way to "EndMenu" with answer 1. The caller wraps the call in ASSERT_TRUE, so the test body itself returns there and none of the later comparisons run.

I considered keeping the helpers void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers too, but a refusal could then only be observed as a recorded test failure, so the helper could not easily be tested for saying no. Returning AssertionResult lets a test hold the answer and inspect it. Marking the helpers [[nodiscard]] also makes the compiler warn when somebody calls one and forgets the answer, which is the mistake the void form invites.

For opening the story I want one helper, OpenStory, that takes the expected scene. It calls Play, checks HasFatalFailure, compares the active scene name, and finally checks that storyBook is set. The HasFatalFailure check is needed because Play reports through gtest and returns nothing. The scene and book checks cover the case where "Start" loads but does not lead on to the story. After a positive answer a test can use storyBook safely.

The scene names to expect are already settled by existing checks. The fallback test compares the active scene with "scene_1" directly after Play, and the last-chapter test asserts "scene_4" after saving chapter position 1. Passing those names to OpenStory keeps both comparisons. The one in the fallback test becomes fatal, which is right because the later lines of that test write to storyBook.

There is a second problem in the loop condition of PlayUntil. It stops only when the wanted scene is active or the pass limit is reached. If PlayUntil("scene_3a", 0) is called and the story takes the other branch to the end of the chapter, the active scene becomes "EndMenu". The present loop then spends whatever remains of its 6000 passes there, which the comment equates to 100 s of game time in total, before it reports anything.

So I also end the loop when the active scene is ScenaControler::kEndMenu. A play-through is over at that point unless the end menu is what the caller asked for. The success check compares with the wanted scene first, so PlayUntil("EndMenu", 1) still succeeds when it arrives. The two failure messages differ, because a story that missed its scene and a story that is stuck call for different investigations.

The cover tests have a precondition of their own. In the replaced cover controller, Closing can only be entered from Open, so a request made earlier never fires the event. The first test checks the IsOpen flag, but the flag is the input to the transition and not the state itself. The second test checks neither. I put both conditions into CoverIsOpen and use it in both tests, which keeps the flag check and adds the state.

That state check should hold with the program as it is. The first cover test already requires the scene to change after a request made two frames after Play, and this can only happen if the animator has reached Open by then. The second test waits 0.3 s first, which is longer. There I also assert that scene_1 is still active 0.1 s into closing, because otherwise Controller() would return the controller of a different scene. The first test already expects scene_1 to be active 0.2 s in.

The refusals need tests, since a helper that always said yes would leave everything green. Opening the story with nothing saved while expecting "scene_4" must be refused, and the message must name "scene_1". A play-through from scene_1 with answer 1 that waits for "scene_4" must be refused with the end menu active, because scene_4 belongs to the next chapter. That route to the end menu is the one the chapter test already takes. After Canvas/ButtonHome and two frames, the same call must succeed at once.

What I leave alone is the order of taps inside the loop, the pass limit and the timing of the waits. The tapping branches still run one frame per pass, so a play-through that works today takes the same number of frames to arrive. The comment about a failed ASSERT leaving only the helper goes away because it is no longer true, and the one about a stuck story now speaks of the refusal that the caller asserts.

@@ -53,12 +53,47 @@
   // Looked up on each call, not kept, because a scene change brings in another Canvas.
   game::ScenaControler& Controller() { return *At("Canvas").GetComponent<game::ScenaControler>(); }
 
+  // The helpers below answer with an AssertionResult instead of asserting themselves: an ASSERT in
+  // a helper leaves only the helper, while ASSERT_TRUE on its answer ends the calling test.
+
+  // Opens the story at the saved reading position. Holds when `scene` is showing and the book is
+  // there, so a test may use storyBook right after it.
+  [[nodiscard]] ::testing::AssertionResult OpenStory(const std::string& scene) {
+    Play();
+    // Play asserts inside itself and returns nothing, so its failure has to be asked for.
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the start scene did not open";
+    const std::string& now = Tree().ActiveScene().name;
+    if (now != scene)
+      return ::testing::AssertionFailure() << "the story opened \"" << now << "\", not \"" << scene << "\"";
+    if (!GlobalVariables::storyBook)
+      return ::testing::AssertionFailure() << "\"" << scene << "\" opened without a story book";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Holds when the cover has been told to open and has reached Open, the one state that Closing can
+  // be entered from. A scene requested earlier would never get the cover's event.
+  [[nodiscard]] ::testing::AssertionResult CoverIsOpen() {
+    const auto* cover = At("TransitionCover").GetComponent<engine::Animator>();
+    if (!cover) return ::testing::AssertionFailure() << "the cover has no Animator";
+    if (!cover->GetBool("IsOpen")) return ::testing::AssertionFailure() << "the cover was not told to open";
+    if (!cover->IsInState("Open"))
+      return ::testing::AssertionFailure() << "the cover is in the state \"" << cover->CurrentStateName() << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   // Taps whatever the player could tap, taking the answer at `answer`, until the scene is `scene`.
-  void PlayUntil(const std::string& scene, int answer) {
+  // Holds when that scene is reached.
+  [[nodiscard]] ::testing::AssertionResult PlayUntil(const std::string& scene, int answer) {
+    // The end menu closes a chapter, so a story that arrives there has missed any other scene.
+    const std::string endMenu = game::ScenaControler::kEndMenu;
+    const auto isOver = [&] {
+      const std::string& now = Tree().ActiveScene().name;
+      return now == scene || now == endMenu;
+    };
     // Each pass runs exactly one frame, since Press runs one itself, so the limit of 6000 passes
-    // is 100 s of game time at 60 frames a second. A story that gets stuck ends in the assertion
+    // is 100 s of game time at 60 frames a second. A story that gets stuck ends in the refusal
     // below instead of looping forever.
-    for (int frame = 0; frame < 6000 && Tree().ActiveScene().name != scene; ++frame) {
+    for (int frame = 0; frame < 6000 && !isOver(); ++frame) {
       if (engine::SceneObject* eol = Tree().Find("ButtonEOL"); eol && eol->ActiveInHierarchy()) {
         Press("ButtonEOL");
       } else if (engine::SceneObject* next = Tree().Find("ButtonNext"); next && next->ActiveInHierarchy()) {
@@ -69,16 +104,21 @@
         Frames(1);
       }
     }
-    // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
-    ASSERT_EQ(Tree().ActiveScene().name, scene);
+    const std::string& now = Tree().ActiveScene().name;
+    if (now == scene) return ::testing::AssertionSuccess();
+    if (now == endMenu)
+      return ::testing::AssertionFailure() << "the story reached \"" << now << "\" without stopping at \"" << scene
+                                           << "\", with answer " << answer;
+    return ::testing::AssertionFailure() << "the story is stuck in \"" << now << "\" on the way to \"" << scene
+                                         << "\", with answer " << answer;
   }
 };
 
 TEST_F(SceneChanges, TheSceneChangesWhenTheCoverHasClosed) {
   WithAnimatedCover();
-  Play();
+  ASSERT_TRUE(OpenStory("scene_1"));
   Frames(2);
-  ASSERT_TRUE(At("TransitionCover").GetComponent<engine::Animator>()->GetBool("IsOpen"));
+  ASSERT_TRUE(CoverIsOpen());
   Controller().GoToEndMenu();
   // The request is recorded at once, while the scene itself stays until the cover's event: scene_1
   // is still active 0.2 s in, and EndMenu has replaced it by 0.4 s.
@@ -91,13 +131,17 @@
 
 TEST_F(SceneChanges, ASecondRequestBeforeTheCoverClosesWins) {
   WithAnimatedCover();
-  Play();
+  ASSERT_TRUE(OpenStory("scene_1"));
   Wait(0.3F);
+  ASSERT_TRUE(CoverIsOpen());
   // Moves the cursor by hand, as no line has been played. The index counts from zero, so 1 is
   // scene_2.
   GlobalVariables::storyBook->currentScene = 1;
   Controller().GoToEndMenu();
   Wait(0.1F);
+  // The second request must reach the controller of the scene that is closing. Had the scene
+  // changed already, Controller() would be the one of the end menu.
+  ASSERT_EQ(Tree().ActiveScene().name, "scene_1");
   // Comes 0.1 s into the 0.3 s closing, so the cover's single event finds the newer request and
   // opens scene_2 instead of EndMenu.
   Controller().GoToNextScene();
@@ -106,10 +150,10 @@
 }
 
 TEST_F(SceneChanges, TheEndOfAChapterOpensTheEndMenuAndHomeOpensTheNextChapter) {
-  Play();
+  ASSERT_TRUE(OpenStory("scene_1"));
   // Answer 1 in scene_2 records the branch 3b; answer 0, used in the variant test below, records
   // 3a.
-  PlayUntil("EndMenu", 1);
+  ASSERT_TRUE(PlayUntil("EndMenu", 1));
   EXPECT_EQ(GlobalVariables::storyBook->currentChapter, 1);
   EXPECT_EQ(Prefs().GetString("NextScene_scene_2"), "3b");
   EXPECT_EQ(Prefs().GetString("Finished_1"), "End");
@@ -122,9 +166,8 @@
 TEST_F(SceneChanges, TheEndOfTheLastChapterOpensTheEndMenuPastTheLastEntry) {
   // The position must be saved before Play, which opens the story scene found there.
   SaveChapterStart(1);
-  Play();
-  ASSERT_EQ(Tree().ActiveScene().name, "scene_4");
-  PlayUntil("EndMenu", 0);
+  ASSERT_TRUE(OpenStory("scene_4"));
+  ASSERT_TRUE(PlayUntil("EndMenu", 0));
   EXPECT_EQ(GlobalVariables::storyBook->currentChapter, 2);
   EXPECT_TRUE(sink->Contains("dosli smo do kraja price, treba preci na sledecu aplikaciju"));
 }
@@ -164,9 +207,31 @@
 }
 
 TEST_F(SceneChanges, TheVariantSceneFollowsTheRecordedBranch) {
-  Play();
-  PlayUntil("scene_3a", 0);
+  ASSERT_TRUE(OpenStory("scene_1"));
+  ASSERT_TRUE(PlayUntil("scene_3a", 0));
   EXPECT_EQ(Prefs().GetString("NextScene_scene_2"), "3a");
+}
+
+// The next two pin down that the helpers refuse: the other tests rely on that to stop in time.
+TEST_F(SceneChanges, AStoryThatOpensAnotherSceneIsRefused) {
+  // Nothing is saved, so the story opens at its beginning and not in the second chapter.
+  const ::testing::AssertionResult opened = OpenStory("scene_4");
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find("scene_1"), std::string::npos) << opened.message();
+  EXPECT_EQ(Tree().ActiveScene().name, "scene_1");
+}
+
+TEST_F(SceneChanges, APlayThroughThatMissesItsSceneEndsAtTheEndMenu) {
+  ASSERT_TRUE(OpenStory("scene_1"));
+  // scene_4 belongs to the next chapter, so the end menu comes first.
+  const ::testing::AssertionResult reached = PlayUntil("scene_4", 1);
+  EXPECT_FALSE(reached);
+  EXPECT_NE(std::string(reached.message()).find("EndMenu"), std::string::npos) << reached.message();
+  ASSERT_EQ(Tree().ActiveScene().name, "EndMenu");
+  // Once the home button has opened that chapter, the same call holds.
+  Press("Canvas/ButtonHome");
+  Frames(2);
+  EXPECT_TRUE(PlayUntil("scene_4", 1));
 }
 
 TEST_F(SceneChanges, AMenuOpenedWithoutTheWayInGoesThroughTheStartScene) {
@@ -184,8 +249,7 @@
       <Override path="Canvas/Panel/Image"><Image color="#102030"/></Override></Scene>)");
   // Listing a story scene in the build list does not ask for a file of its own.
   Write("Scenes/BuildList.xml", R"(<BuildList><Scene name="Start"/><Scene name="EndMenu"/><Scene name="scene_1"/></BuildList>)");
-  Play();
-  EXPECT_EQ(Tree().ActiveScene().name, "scene_1");
+  ASSERT_TRUE(OpenStory("scene_1"));
   // The index is the position in the build list written above: Start 0, EndMenu 1, scene_1 2.
   // scene_2 is not listed, so it reports -1 below, yet it still loads.
   EXPECT_EQ(Tree().ActiveScene().buildIndex, 2);
